The timeline tests check what an edit leaves behind, but barely check the way back. The split and duplicate tests stop at the edited project, and the live gesture test undoes its gesture but never redoes it. A redo that lost a live result, or gave a duplicated clip another id, would pass. Please cover undo and redo for splitting, moving, trimming, duplicating, deleting and changing the aspect ratio, comparing whole projects at each step. Also pin down that refused edits keep the redo available, while an edit that is made after an undo ends it.

The split test ends by comparing source times on both sides of the cut and checking that the selection still names the first part. The duplicate test ends with the audio copy's range, lane and id. Both describe the project right after the edit and stop there. Neither asks whether undo returns the project the test began with, or whether redo brings the same result back.

The live gesture test goes one step further. It checks that revision is 3, that the undo stack holds one entry and that the text runs from 2 for 3 seconds. It then calls undo and compares the project with p. It stops before redo, so the result of the gesture is never asked for again. That result came from live calls and not from a committed edit, which makes it the one most easily lost.

The store's interface is clear about what to expect. A committed edit is one undo step, undo and redo each move one step, and each of them raises revision. With an empty stack nothing happens. These promises are enough to write checks against, without relying on how the store keeps its snapshots.

I want one function, expectHistory, that takes the store and the list of projects from before the first step to the present one. It undoes every step, comparing the project each time, and then redoes every step in the same way. A list suits this better than a single earlier project, because the duplicate test makes two steps and a mixed sequence makes more. A test with one step simply passes two projects.

Comparing whole projects is the important choice. I could count clips or look at start times after each step, but that would miss a redo that runs the edit again instead of restoring its result. Repeating a duplicate would create a clip with another id, and a count of three clips would still be right. Project equality includes the ids, so the comparison fails in exactly that case.

Take the live gesture. Under the present lines, revision is 3, one undo gives p, and the test is over. With the new check, undo gives p and leaves one entry on the redo stack. Redo then has to return the text to a start of 2 and a duration of 3, along with everything else in the project. Revision ends at 5, since the undo and the redo each count one. The existing comparison with p is dropped, because it is now the first step of the walk.

The duplicate test needs the project between its two edits, so I copy it once the clip has been duplicated and before the audio is. The walk then has two steps. Undoing once must leave the clip copy and remove only the audio copy, and undoing again must give p. A history that merged the two duplicates, or went back too far at once, would fail at the middle project. Copying a project is cheap, because its lists are shared until one of them changes.

The order inside the tests matters. The split and duplicate tests hold references into the store's lists, such as the audio clip named copy. Undo and redo replace the project, so such references may no longer be valid afterwards. I therefore put the walk after the last use of each one, and I state the restriction in the comment on expectHistory. The project ends up as it was, but the address of an item need not.

The function should check the stack sizes as well as the projects. It first asserts that the undo stack has as many entries as there are steps, since the later comparisons would otherwise be misaligned and hard to read. During the walk back the redo stack has to grow by one each time, and on the way forward the undo stack does. At the end revision must have gone up by twice the number of steps. A scoped trace carries the name, so a failure in a loop over cases still says which case it was.

I leave selection and playhead out of the function. The interface does not say what undo does with either of them, and a check there would record present behaviour as if it were a promise. The project, the two stacks and revision are the parts that are stated. If the editor later settles what should happen to the selection, that deserves a test of its own.

Checking each edit alone does not show that they undo correctly on top of one another. One new test therefore makes a split, a move, a trim, a duplicate, a change of aspect ratio and a deletion of two items in a row, noting the project after each. That gives seven projects and six steps, so revision goes from 6 to 18 during the walk. Each edit must also change the project. Otherwise two neighbouring projects would be equal, and a history that skipped a step could go unnoticed.

The concrete values in that sequence are chosen so that every edit is clearly allowed. The split at 2 falls in the middle of a 4 second clip. The text moves from 1 to 0.5, and its end is then trimmed to 1.5, which leaves one second. The deletion takes the original sticker and the second clip together, so it also shows that several items come back in one undo. The text follows the clips as it does by default, so any re-timing that goes with an edit is part of the compared project too.

The other new test is about when a redo ends. It changes the aspect ratio and undoes that, which leaves one project to redo. A split at 0, a move to NaN and a trim to infinity are all refused, so the redo stack must still hold that same square project. A store that emptied the redo stack before checking its arguments would leave the project correct and still cost the user the redo. Comparing the stack's content, and not just its size, also shows that the entry itself is untouched.

After that, the test moves the text to 2, which the 4 second track allows for a 2 second text. This edit is made, so the redo stack must be empty, and calling redo must leave the moved project alone. Walking the history then shows a single step from p to the moved project, without the abandoned aspect ratio in between. Only the tests change here. The expectations follow from what the store already promises, so I see no reason to touch the store itself.

@@ -4,7 +4,8 @@
  * or set the playhead, call the store, and then read its project, selection, revision and undo
  * stack. Selection and playhead are state the edits depend on, so they are set before the call.
  * Clips on the main track stay joined end to end, while texts, stickers and overlays are only held
- * within its length and audio may run past it.
+ * within its length and audio may run past it. Edits are also stepped back through with undo and
+ * forward again with redo, and the whole project is compared at every step.
  */
 #include "document/EditorStore.h"
 
@@ -49,6 +50,36 @@
         return {-1, -1};
     const double local = t - clip->timelineRange.start;
     return {clip->transform.opacity.value(local), clip->filterIntensity().value(local)};
+}
+
+// Undoes every step of the store and redoes them all. `states` holds the project before the first
+// step and after each one, so the last is the present project. Projects are compared whole, ids
+// included: a redo that ran a duplicate again would make a copy with another id and fail here.
+// The store ends with the project it had, but references into its lists taken before the call may
+// no longer be valid.
+void expectHistory(EditorStore& store, const QList<Project>& states, const char* name)
+{
+    SCOPED_TRACE(name);
+    const qsizetype steps = states.size() - 1;
+    // With another number of steps the comparisons below would be out of line with the states.
+    ASSERT_EQ(store.undoStack().size(), steps);
+    EXPECT_EQ(store.project(), states.back());
+    const qint64 revision = store.revision();
+
+    for (qsizetype undone = 1; undone <= steps; ++undone) {
+        store.undo();
+        EXPECT_EQ(store.project(), states[steps - undone]) << "after undo " << undone;
+        EXPECT_EQ(store.redoStack().size(), undone);
+    }
+    EXPECT_TRUE(store.undoStack().isEmpty());
+
+    for (qsizetype redone = 1; redone <= steps; ++redone) {
+        store.redo();
+        EXPECT_EQ(store.project(), states[redone]) << "after redo " << redone;
+        EXPECT_EQ(store.undoStack().size(), redone);
+    }
+    EXPECT_TRUE(store.redoStack().isEmpty());
+    EXPECT_EQ(store.revision(), revision + 2 * steps) << "each undo and each redo counts one";
 }
 
 TEST(EditorStoreTimelineTest, SplitNeedsMoreThanATwentiethOfASecondOnEachSide)
@@ -135,6 +166,8 @@
                         original.sourceTime(t), 1e-12)
                 << c.name << " at " << t;
         EXPECT_EQ(store.selection(), Selection::videoClip(original.id)) << c.name;
+        // Comes last, since first and second refer into the store's list.
+        expectHistory(store, {p, store.project()}, c.name);
     }
 }
 
@@ -403,6 +436,7 @@
     EXPECT_EQ(clips[2].timelineRange.start, 4);
     EXPECT_EQ(store.selection(), Selection::videoClip(clips[1].id));
     EXPECT_EQ(store.multiSelection(), QList<Selection>{other}) << "left as it was";
+    const Project withClipCopy = store.project();
 
     store.setSelection(Selection::audio(p.audioClips[0].id));
     store.duplicateSelection();
@@ -412,6 +446,8 @@
     EXPECT_EQ(copy.timelineRange, (TimeRange{5, 5})) << "not held inside the 7 s main track";
     EXPECT_EQ(copy.lane, 3);
     EXPECT_NE(copy.id, p.audioClips[0].id);
+    // The two duplicates are two steps: the first undo takes back the audio copy alone.
+    expectHistory(store, {p, withClipCopy, store.project()}, "clip copy, then audio copy");
 }
 
 TEST(EditorStoreTimelineTest, MoveItemHoldsVisualItemsInsideTheMainTrack)
@@ -482,8 +518,71 @@
     EXPECT_EQ(store.revision(), 3);
     EXPECT_EQ(store.undoStack().size(), 1) << "the whole gesture is the checkpoint's step";
     EXPECT_EQ(store.project().textOverlays[0].timelineRange, (TimeRange{2, 3}));
+    // Undo returns to the checkpoint, and redo has to bring back what the live calls made.
+    expectHistory(store, {p, store.project()}, "live gesture");
+}
+
+TEST(EditorStoreTimelineTest, EditsOfEveryKindAreUndoneAndRedoneInTurn)
+{
+    Project p = mainTrack({4, 2});
+    p.textOverlays = {makeText(1, 2)};
+    p.stickers = {makeSticker(0, 1)};
+    const Selection text = Selection::text(p.textOverlays[0].id);
+    const Selection sticker = Selection::sticker(p.stickers[0].id);
+    EditorStore store(p);
+    QList<Project> states{p};
+    // Every edit must change the project. Between two equal states a skipped step would go
+    // unnoticed.
+    const auto note = [&](const char* edit) {
+        EXPECT_NE(store.project(), states.back()) << edit;
+        states.append(store.project());
+    };
+
+    store.setPlayhead(2);
+    store.splitAtPlayhead();
+    note("split");
+    store.moveItem(text, 0.5, true);
+    note("move");
+    store.trimItem(text, TrimEdge::trailing, 1.5, true);
+    note("trim");
+    store.setSelection(sticker);
+    store.duplicateSelection();
+    note("duplicate");
+    store.setAspectRatio(AspectRatio::square1x1);
+    note("aspect ratio");
+    // The duplicate selected its copy, so the original sticker is selected anew.
+    store.setSelection(sticker);
+    store.setMultiSelection({Selection::videoClip(p.videoClips[1].id)});
+    store.deleteSelection();
+    note("delete");
+
+    expectHistory(store, states, "six edits");
+}
+
+TEST(EditorStoreTimelineTest, OnlyAnEditThatIsMadeEndsTheRedo)
+{
+    Project p = mainTrack({4});
+    p.textOverlays = {makeText(1, 2)};
+    const Selection text = Selection::text(p.textOverlays[0].id);
+    EditorStore store(p);
+    store.setAspectRatio(AspectRatio::square1x1);
+    const Project square = store.project();
     store.undo();
-    EXPECT_EQ(store.project(), p);
+
+    // All three are refused: a split at the start of a clip and two times that are not finite.
+    store.setPlayhead(0);
+    store.splitAtPlayhead();
+    store.moveItem(text, kNaN, true);
+    store.trimItem(text, TrimEdge::trailing, kInf, true);
+    EXPECT_EQ(store.redoStack(), QList<Project>{square}) << "a refused edit keeps the redo";
+
+    store.moveItem(text, 2, true);
+    const Project moved = store.project();
+    EXPECT_TRUE(store.redoStack().isEmpty());
+    store.redo();
+    EXPECT_EQ(store.project(), moved) << "nothing is left to redo";
+    // The undone aspect ratio is no part of the history any more.
+    expectHistory(store, {p, moved}, "move after an undo");
 }
 
 TEST(EditorStoreTimelineTest, TrimItemKeepsTheShortestLengthAndTheMainTrackEnd)
